Make the catalogue behind tr() honour the disambiguation and the number that a call passes. Today both are ignored. A counted text such as "%n file(s)" shows the catalogue's first plural form for any number, so German reads "3 Datei". One English word used in two senses cannot have two translations either. A counted tr() should show the form that the catalogue's plural rule gives for its number, and a disambiguated one should prefer the entry whose msgctxt equals the disambiguation. Where the catalogue has only a plain entry, that entry should still show.

Qt hands a translator four things: the class context, the source text, the disambiguation and the number. The override in CatalogueTranslator names only source_text and passes just that to entry(), so the other three are gone before the catalogue is asked. entry() then calls boost::locale::translate(english), which looks for an entry without msgctxt and takes its first form. The catalogues are GNU gettext ones, and that format already has msgctxt for different senses and msgstr[n] for plurals. The gap is therefore in this lookup and not in the data format.

Take a German catalogue that has "%n file(s)" with the forms "%n Datei" and "%n Dateien". For tr("%n file(s)", nullptr, 3), the present lines return "%n Datei", and Qt fills the number in afterwards, so the user reads "3 Datei". With the number passed on, the German rule picks the second form and the user reads "3 Dateien". For the number 1, both the present lines and the new ones give "1 Datei".

The second case is a word with two senses. Suppose "Open" has a plain entry "Öffnen" and another entry with the msgctxt "state" that says "Offen". Today tr("Open", "state") gives "Öffnen", because the disambiguation never reaches entry(). After the change it gives "Offen", while tr("Open") still gives "Öffnen".

The obvious small step is to keep boost::locale::translate and use its overloads with a context and a count. The trouble is that translate answers a miss with the English text itself, so a miss and an entry that equals the English look the same. That was harmless with a single lookup, but it matters once there is a second one to fall back to. If "Name" is deliberately "Name" under the msgctxt "column" and "Bezeichnung" without one, a comparison with the English text would reject the right entry and show "Bezeichnung". I therefore ask the message_format facet directly, whose get() returns null when there is no entry. It comes from boost/locale/message.hpp, which is already included.

The fallback has to be generous, because a disambiguation in Qt code is often only a remark for the translator. A call with a disambiguation may well be served by a plain entry today, and it must not fall back to English. So the entry with the msgctxt is tried first, and the plain one is tried when the first is missing. A null or empty disambiguation goes straight to the plain entry.

The number needs a similar fallback. When an entry has only one text, asking it for a later plural form yields null. A call such as tr("%n items", nullptr, 2) with a plain msgstr shows that msgstr today, and it has to keep doing so. lookup() therefore asks for the plural form and, if there is none, for the entry without a count. It does both within one context before entry() moves on to the plain entry, so a specific entry without plural forms still wins over a general one. Qt passes -1 when a call has no number, so any value below zero means that no plural form is wanted.

I leave the class context out on purpose. Header comments for this module say that a text is looked up by its English form, and gettext entries made from plain source texts do not carry Qt class names. Using the class name as msgctxt would add a lookup that probably never matches.

The final comparison with the English text stays, but it now runs only on the entry that was chosen. An entry equal to the English still yields a null QString, so tr() goes on to its other translators exactly as it does now. The locale is generated with ".UTF-8", so the facet's text is UTF-8 and QString::fromUtf8 fits. The pointer that get() returns belongs to the facet, and the shared_ptr held in entry() keeps the locale alive until the text is copied. I also keep the case of a locale without the facet safe with std::has_facet, since use_facet would throw there.

The context and the count are default arguments of entry(), null and -1, so a call that passes only the English text asks for the plain entry without a count, which is what translate(english) does today. Translation::text takes only a text, so its results do not change. The comment in init() that says a lookup gives the English text back needs new wording, because the lookup now finds nothing and the English shows as a result.

A test should use a catalogue with a German plural entry and check the numbers 1 and 3 through tr(), plus 0, which takes the plural form in German. It should also cover a word with and without its msgctxt, a disambiguation that has only a plain entry, and a counted call whose entry has a single text. The case most easily broken later is the msgctxt entry that equals the English while the plain entry differs, so that one deserves its own check.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 #include <boost/locale/generator.hpp>
 #include <boost/locale/message.hpp>
+#include <cstring>
 #include <locale>
 #include <memory>
 #include <mutex>
@@ -26,8 +27,28 @@
     return chosen_locale;
 }
 
-// The catalogue's entry for a text; null when it has none.
-QString entry(const char* english) {
+using Messages = boost::locale::message_format<char>;
+
+// init() gives a locale a single domain, which gets the first number.
+constexpr int domain_id = 0;
+
+// The catalogue's text under one context (null for the entries without one);
+// null when it has none. A count of zero or more chooses the plural form by
+// the catalogue's own rule; an entry without that form gives its first text.
+const char* lookup(const Messages& messages, const char* context, const char* english,
+                   int count) {
+    if (count >= 0) {
+        if (const char* form = messages.get(domain_id, context, english, count)) {
+            return form;
+        }
+    }
+    return messages.get(domain_id, context, english);
+}
+
+// The catalogue's entry for a text; null when it has none or when the entry
+// is the English text itself. The entry of the given context (msgctxt) goes
+// before the one without a context. A count below zero means no count.
+QString entry(const char* english, const char* context = nullptr, int count = -1) {
     if (!english || !*english) {
         return {};
     }
@@ -35,8 +56,22 @@
     if (!locale) {
         return {};
     }
-    const std::string text = boost::locale::translate(english).str(*locale);
-    return text == english ? QString() : QString::fromStdString(text);
+    if (!std::has_facet<Messages>(*locale)) {
+        return {};
+    }
+    const auto& messages = std::use_facet<Messages>(*locale);
+    const char* found = nullptr;
+    if (context && *context) {
+        found = lookup(messages, context, english, count);
+    }
+    // Many a disambiguation is only a remark for the translator, with no
+    // entry of its own. One that has an entry keeps it, even where that entry
+    // equals the English text and the one without a context does not.
+    if (!found) {
+        found = lookup(messages, nullptr, english, count);
+    }
+    const bool translated = found && std::strcmp(found, english) != 0;
+    return translated ? QString::fromUtf8(found) : QString();
 }
 
 // tr() asks the installed translators in turn and shows the text itself
@@ -44,8 +79,12 @@
 class CatalogueTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    QString translate(const char*, const char* source_text, const char*, int) const override {
-        return entry(source_text);
+    // The disambiguation is looked up as the entry's msgctxt, and the number
+    // chooses the plural form; Qt fills in the %n afterwards. The class name
+    // that Qt passes first takes no part in the lookup.
+    QString translate(const char*, const char* source_text, const char* disambiguation,
+                      int n) const override {
+        return entry(source_text, disambiguation, n);
     }
     bool isEmpty() const override { return false; }
 };
@@ -59,7 +98,7 @@
     generator.add_messages_path(catalogues.folder.toStdString());
     generator.add_messages_domain(catalogues.domain.toStdString());
     // The generator tries "de_DE" and then "de" on its own; with neither
-    // catalogue a lookup gives the English text back.
+    // catalogue a lookup finds no entry, and the English text shows.
     auto locale =
         std::make_shared<const std::locale>(generator(locale_name.toStdString() + ".UTF-8"));
     const std::lock_guard<std::mutex> guard(choice_mutex);
